LoadGif does not handle GIFs that use more than the first 16 entries of their colour table. Only those 16 entries reach the palette, yet the rows go on with pixel values above 15, so an ordinary 256-colour GIF comes out in the wrong colours. Such a picture should load with 16 colours that suit what it uses, and exactly its own colours if it uses 16 or fewer. The caller should get that palette back. GIFs that use only entries 0 to 15 must keep their palette and pixel values. It is acceptable that rows appear only after decoding when a GIF could use higher entries.

LoadGif narrows the colour table to 6-bit levels, builds the palette with PaletteOfBytes from the start of that table, shows the loading bar and passes each decoded row straight to StoreLoadedRow. PaletteOfBytes receives only a pointer, and LoadFig uses it on a FIG palette of 48 bytes, so it covers 16 entries. RowBuffer is likewise documented as holding pixel values 0 to 15. A GIF table, however, can have 256 entries, and the decoder accepts code sizes up to 9, so nothing between the decoder and the store keeps a pixel below 16.

Take a GIF with a 256-step grey ramp, where entry i has the 8-bit level i. After NarrowGifPalette, entries 0 to 15 hold the levels 0 to 3 out of 63, and these become the whole palette. A white pixel has the value 255 and goes to StoreLoadedRow as 255, for which the palette has no entry. What the store does with such a value has to be checked, but probably it uses only the low bits. In any case the picture cannot look right, because the brightest level in the palette is 3.

The smallest remedy is to keep the first 16 entries and map each higher entry to the nearest of them. That is safe for existing files but useless for the grey ramp, since almost everything collapses onto level 3. Choosing 16 colours from the table alone is better, but it ignores which entries the picture uses. It also endangers files that have a 256-entry table and use only the first 16 entries, because their palette could change. The choice therefore has to rest on the pixels, and these are known only after decoding.

So I hold the rows in memory when higher values are possible, choose the colours, and then store the rows. Two header fields tell me when that is necessary: Colours must be above 16, and MinCodeSize must be above 4. With a code size of 4 or less, the plain pixel codes end at 15, so no pixel can exceed that. GIFs that fail either condition still send every row directly to StoreLoadedRow as it is decoded. Decoding the file twice would avoid the memory, but it would mean rewinding or reopening the file and doing the LZW work again.

For the held rows, ReduceGifColours counts how often each entry occurs in the first 640 columns, which RowIo.h defines as the picture's columns. If no entry above 15 occurs there, it returns false and leaves both the table and the rows untouched. A file with a large table that uses only entries 0 to 15 therefore keeps the palette and the pixel values that it gets today. The only difference for such a file is that its rows reach the store after decoding and not during it.

Otherwise the function keeps the most used colour first. In each further round it keeps the entry with the highest product of pixel count and squared distance to the nearest colour already kept. Pure popularity would drop small but distinct features such as coastlines or isobars in a weather chart, while pure distance would spend places on single stray pixels. The product balances the two. It also reaches zero for every used entry as soon as all of them are matched exactly, so a picture with at most 16 distinct colours keeps them without loss, whatever their table positions are.

Consider 64,000 pixels of that grey ramp: 40,000 of entry 0, 16,000 of entry 255 and 8,000 of entry 128, with the narrowed levels 0, 63 and 32. Today the palette contains none of the levels 32 and 63, and the pixels stay 0, 255 and 128. With the reduction, entry 0 becomes colour 0. Entry 255 then scores 16,000 times 11,907 against 8,000 times 3,072 for entry 128, so it becomes colour 1, and entry 128 becomes colour 2 in the next round. The fourth round finds nothing left to improve and stops. The palette starts with the levels 0, 63 and 32, its other 13 entries are black, and the pixels are 0, 1 and 2.

The products need 64 bits. A picture of 640 by 480 pixels in one colour already gives 307,200 times a starting distance of 12,288, which is nearly 3.8 billion, and a taller store would exceed 32 bits. The starting distance itself only has to be larger than any real one, and two 6-bit colours are at most 11,907 apart in squared distance.

The chosen levels go back into the first 16 places of the header's table, so the existing PaletteOfBytes call form works for them too. ShowLoading then runs a second time, before any row is stored, so that the palette and the bar match the rows that follow. It still receives applyPalette != 0, so a caller that declines the palette gets none applied but does find the chosen one in the palette argument. The first call stays where it is, because the bar should be visible during decoding.

The reader must still stop when the store is full. The holding callback therefore returns false once it has as many rows as fit from ImageTop to the largest y. TakeLines already computes that number, so I move the arithmetic into RowsInStore and use it in both places. I do not use ImageLines as the limit, because for a picture shorter than the store the decoder would then stop before the end of its data, and a file cut off just there could report a different result.

If the file ends early, the decoder returns its failure after delivering the complete rows it has. Those held rows are still reduced and stored, and LoadGif returns the same r as before. If there are no held rows, the counts are all zero, so neither the palette nor the bar changes. Values in columns beyond 640 do not influence the choice, but they are mapped along with the rest of the row.

A test should load a GIF that uses entries 0, 128 and 255 and check both the returned palette and the stored values. A second one should use a 256-entry table with pixels only in 0 to 15 and expect the first 16 entries and unchanged values. I would add a picture with more than 16 used colours that checks that every stored pixel is below 16, and a truncated one that checks that the failure is returned while the complete rows are stored.

@@ -1,6 +1,11 @@
 // LoadFig, LoadGif and LoadTif: a file's rows onto the picture store from
-// its top row, with the file's palette (the grey ramp for TIF).
+// its top row, with the file's palette (the grey ramp for TIF, 16 chosen
+// colours for a GIF that uses table entries above 15).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imagefiles/FigFile.h"
 #include "imagefiles/GifDecoder.h"
@@ -8,6 +13,57 @@
 #include "imagefiles/TifReader.h"
 
 namespace lumis {
+
+namespace {
+
+// The store's pixels and the palette know 16 colours.
+constexpr std::size_t StoreColours = 16;
+
+// The rows the store holds from the picture's top row to the largest y.
+std::uint16_t RowsInStore(int imageTop, int maxY) { return static_cast<std::uint16_t>(maxY + 1 - imageTop); }
+
+// Reduces rows that use table entries above 15 to 16 colours and puts these
+// at the start of the (narrowed) table; false, with nothing changed, when
+// the rows use no such entry. The colour used most is kept first, then each
+// time the one worst served by those kept: pixels x squared distance.
+bool ReduceGifColours(GifHeader& header, std::vector<RowBuffer>& rows) {
+  std::array<std::uint64_t, 256> use{};
+  for (const RowBuffer& row : rows) {
+    for (std::size_t x = 0; x < RowPixels; ++x) ++use[row[x]];
+  }
+  if (std::all_of(use.begin() + StoreColours, use.end(), [](std::uint64_t n) { return n == 0; })) return false;
+
+  const auto table = header.ColourTable;
+  header.ColourTable.fill(0);
+  std::array<std::uint8_t, 256> stored{};
+  std::array<std::uint32_t, 256> distance;
+  distance.fill(3 * 64 * 64);  // more than between any two 6-bit colours
+  for (std::uint8_t colour = 0; colour < StoreColours; ++colour) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < use.size(); ++i) {
+      if (use[i] * distance[i] > use[worst] * distance[worst]) worst = i;
+    }
+    if (use[worst] * distance[worst] == 0) break;  // every colour used is kept
+    std::copy_n(&table[3 * worst], 3, &header.ColourTable[3 * colour]);
+    for (std::size_t i = 0; i < use.size(); ++i) {
+      std::uint32_t d = 0;
+      for (std::size_t level = 0; level < 3; ++level) {
+        const int apart = table[3 * i + level] - table[3 * worst + level];
+        d += static_cast<std::uint32_t>(apart * apart);
+      }
+      if (d < distance[i]) {
+        distance[i] = d;
+        stored[i] = colour;
+      }
+    }
+  }
+  for (RowBuffer& row : rows) {
+    for (std::uint8_t& pixel : row) pixel = stored[pixel];
+  }
+  return true;
+}
+
+}  // namespace
 
 FileResult PictureTransfer::StartLoad(host::DosFile& file, const std::string& name, Palette& palette) {
   const DisplayState& d = layer_.Display();
@@ -30,11 +86,12 @@
 // The total shown is the file's.
 void PictureTransfer::TakeLines(std::uint16_t lines) {
   DisplayState& d = layer_.State().Display;
-  const std::uint16_t room = static_cast<std::uint16_t>(layer_.Library().MaxY() + 1 - d.ImageTop);
+  const std::uint16_t room = RowsInStore(d.ImageTop, layer_.Library().MaxY());
   d.ImageLines = std::min(lines, room);
   totalText_ = Right3(lines);
 }
 
+// Comes a second time, before the first row is stored, for a reduced GIF.
 void PictureTransfer::ShowLoading(const Palette& palette, bool apply) {
   if (layer_.Display().AdapterKind != AdapterEga && apply) layer_.ApplyPalette(palette);
   // The bar leaves the fill empty and the colour 9 for the counter.
@@ -72,7 +129,23 @@
   NarrowGifPalette(header);
   palette = PaletteOfBytes(header.ColourTable.data());
   ShowLoading(palette, applyPalette != 0);
-  const FileResult r = decoder.DecodeGifRows(file, [this](const RowBuffer& row) { return StoreLoadedRow(row); });
+  // Which 16 colours suit a picture is known only from all its rows, so
+  // rows whose pixels can exceed 15 are held until the data has ended.
+  const bool hold = header.Colours > StoreColours && header.MinCodeSize > 4;
+  const std::size_t room = RowsInStore(layer_.Display().ImageTop, layer_.Library().MaxY());
+  std::vector<RowBuffer> held;
+  const FileResult r = decoder.DecodeGifRows(file, [&](const RowBuffer& row) -> bool {
+    if (!hold) return StoreLoadedRow(row);
+    held.push_back(row);
+    return held.size() < room;
+  });
+  if (ReduceGifColours(header, held)) {
+    palette = PaletteOfBytes(header.ColourTable.data());
+    ShowLoading(palette, applyPalette != 0);
+  }
+  for (const RowBuffer& row : held) {
+    if (!StoreLoadedRow(row)) break;
+  }
   ClosePictureFile(file);
   return r;
 }
